The per-pass times charge a frame for work that is not part of it. GL work still queued when CAP_StartPassTimes is called lands in the first pass. If CAP_TakeCounts runs while a frame is being timed, reading and clearing the counts lands in whichever pass is running. Pass marks that arrive after CAP_EndPassTimes still add time to the finished frame. All three should stop, so that the columns can be trusted when passes are compared, also when overdraw counting is on. Runs that time no passes should not wait for the renderer any more than they do today.

The pass timing rests on one rule, which the comment in onPass states: the renderer has to be waited for before the clock is read, because otherwise queued work is charged to whichever later pass blocks. onPass follows that rule. It calls glFinish, reads Clock::now, adds the difference from passSince to the running pass and moves passSince forward. Inside a frame the marks are therefore sound. The trouble is at the edges of the frame, and in the one place where this tool does GL work of its own.

The first edge is CAP_StartPassTimes. It sets passSince to Clock::now without a glFinish, so commands issued earlier may still be pending at that moment. The next mark calls glFinish, waits for them, and charges the wait to VH_PASS_OTHER, which the start has just made the running pass. CAP_TakeCounts itself is a likely source of such commands, since the last thing it does before returning is a glClear of the stencil buffer, and nothing there waits for that clear.

The second place is CAP_TakeCounts when it is called between the start and the end of a timed frame. The header says it reads the finished frame from the back buffer, so it has to run before the swap, and passmark.h counts the swap as part of the "other" pass. A caller that times the swap therefore probably calls CAP_TakeCounts inside the bracket. It does not touch passSince, so the readback, the summing of the counts and the clear all become part of the pass that happens to be running. That is the cost of measuring overdraw, and it appears as if it were the cost of drawing.

The third place is CAP_EndPassTimes. It is only a call to onPass with VH_PASS_OTHER, so afterwards passFrame still points at the finished frame and the listener is still registered. Its comment even says that "other" is left running until the next start. Any mark that arrives before that start adds the elapsed time to a frame whose figures should be final. The pointer also outlives the bracket, so the result depends on what the caller does with the structure in the meantime.

Some invented times show the effect. Say 2 ms of work is still queued at the start, and the first mark comes after 1 ms of the frame's own work. Today "other" receives 3 ms, because the glFinish at that mark pays for both. With a wait before the clock begins, the 2 ms pass before passSince is set and "other" receives 1 ms.

For the second case, say the text pass begins at 10 ms, its work is finished at 12 ms, CAP_TakeCounts then runs until 17 ms, and CAP_EndPassTimes reads the clock at 18 ms. Today the text pass gets 8 ms. It should get the 2 ms before the counts are taken and the 1 ms after them, so 3 ms. If a further mark then arrives at 25 ms, "other" in the same finished frame grows by 7 ms today, and it should not change at all.

I want the rule written once instead of copied to each edge. A small helper, finishedNow, calls glFinish and returns the clock, and a second one, chargePass, uses it to charge the running pass and move passSince. onPass keeps its early return on a null passFrame, calls chargePass, and then selects the next pass as it does now. The start needs only finishedNow, because there is no earlier stretch to charge at that point.

In CAP_TakeCounts I call chargePass on entry and set passSince from finishedNow after the final clear, both only when passFrame is set. The running pass does not change, so it simply continues afterwards. The alternative is to call onPass(VH_PASS_OTHER) on entry, but that would move the readback into "other" instead of leaving it out, and it would lose track of which pass to resume. Asking callers to take counts only outside the bracket is no better, because that would force them to give up timing the swap.

For the end I charge the running pass, set passFrame to null and remove the listener. A null passFrame alone would be enough, since onPass returns early on it. However, passmark.h promises that nothing is done unless a tool listens, and between frames this tool has no reason to listen. The next CAP_StartPassTimes with a frame registers onPass again. The capture tool's main program and the GL test both call CAP_StartPassTimes(nullptr) as well, and that call stays valid after an end.

The waits must not spread to runs without pass timing. CAP_EndPassTimes with no frame being timed returns at once today through onPass, so it needs its own check before chargePass, which dereferences passFrame. CAP_TakeCounts skips both waits when passFrame is null. CAP_StartPassTimes with a null frame must not call glFinish either, because it only stops the timing and may run late in the program. A start with a real frame does need a current GL context, which is probably already true, because the marks that follow it call glFinish too.

Callers will notice a few differences. With overdraw counting and pass times both on, the pass that surrounds CAP_TakeCounts gets shorter, so the sum of the passes may be less than the wall time between start and end. A second CAP_EndPassTimes without a new start does nothing, where today it adds a little to "other". The counts and the return value of CAP_TakeCounts stay as they are, because the new statements there touch only the timing state and wait for the renderer. Work that a caller does itself between two marks is still charged to the running pass.

A test should avoid exact durations. The firmest check is to end a frame, copy its ms array, call VH_BeginPass a few times and expect the array to be unchanged. Another is to time a frame, sleep briefly after the end, then end again and expect the same figures. For the counts, a test can take them inside a timed frame and check that the passes together stay below the total elapsed time by at least roughly what the call itself took. That last check needs a generous margin, since timings vary between machines.

@@ -15,7 +15,9 @@
 // the engine charges the time since the previous mark to the pass that was running.
 // CAP_StartCounting runs once before drawing, and CAP_TakeCounts runs once per frame, since it
 // clears the counts. CAP_StartPassTimes and CAP_EndPassTimes bracket a frame and share this file's
-// static pass state.
+// static pass state. A frame is charged only for what happens between the two: work queued before
+// the start is waited for before the clock begins, marks after the end go to no frame, and the
+// clock stands still while CAP_TakeCounts reads and clears the counts.
 typedef std::chrono::steady_clock Clock;
 
 // The heat map's colour at whole counts; counts between two stops are blended.
@@ -31,18 +33,30 @@
 };
 const int heatKeyHeight = 34; // pixels under the picture for the key
 
+// The frame being timed, null when there is none: before a start and after the end.
 CapPassTimes* passFrame = nullptr;
 int passRunning = VH_PASS_OTHER;
+// Up to here the time is charged, or left out as not the frame's own.
 Clock::time_point passSince;
+
+// The time once all the work queued so far is done. Every reading of the clock goes through here:
+// without the wait, the time of queued work would go to whichever later pass blocks.
+Clock::time_point finishedNow() {
+    glFinish();
+    return Clock::now();
+}
+
+// Charges the time since passSince to the running pass, which goes on running. Needs a frame
+// being timed.
+void chargePass() {
+    const Clock::time_point now = finishedNow();
+    passFrame->ms[passRunning] += std::chrono::duration<double, std::milli>(now - passSince).count();
+    passSince = now;
+}
 
 void onPass(int pass) {
     if (!passFrame) return;
-    // Waiting here makes the work queued during the pass finish before the clock is read;
-    // otherwise its time would go to whichever later pass blocks.
-    glFinish();
-    const Clock::time_point now = Clock::now();
-    passFrame->ms[passRunning] += std::chrono::duration<double, std::milli>(now - passSince).count();
-    passSince = now;
+    chargePass();
     // Ids outside 0..VH_PASS_COUNT-1 are charged to the "other" pass, which keeps the ms index in
     // bounds.
     passRunning = pass >= 0 && pass < VH_PASS_COUNT ? pass : VH_PASS_OTHER;
@@ -61,6 +75,9 @@
 }
 
 bool CAP_TakeCounts(bool read, int w, int h, CapOverdraw* out) {
+    // Taking the counts is the tool's work, not the frame's: the running pass is charged up to
+    // here, and its clock goes on after the clear below.
+    if (passFrame) chargePass();
     if (read) {
         std::vector<std::uint8_t> rows((size_t)std::max(0, w) * std::max(0, h));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -88,6 +105,8 @@
         out->most = most;
     }
     glClear(GL_STENCIL_BUFFER_BIT);
+    // Waits for the clear as well, so that none of it is left for the pass that goes on.
+    if (passFrame) passSince = finishedNow();
     return read;
 }
 
@@ -146,13 +165,19 @@
 void CAP_StartPassTimes(CapPassTimes* frame) {
     passFrame = frame;
     passRunning = VH_PASS_OTHER;
-    passSince = Clock::now();
+    // Work queued before the frame is waited for here; otherwise the first mark would wait for it
+    // and charge it to "other". Stopping the timing needs no wait.
+    if (frame) passSince = finishedNow();
     // A null frame removes the listener, and onPass also returns early on a null passFrame.
     VH_SetPassListener(frame ? onPass : nullptr);
 }
 
 void CAP_EndPassTimes() {
-    // Charges the time since the last mark to the running pass and leaves "other" running until
-    // the next start.
-    onPass(VH_PASS_OTHER);
+    // Without a frame being timed there is nothing to charge, and no reason to wait.
+    if (!passFrame) return;
+    chargePass();
+    // The frame's times are final now: it is let go and the listener removed, so that marks before
+    // the next start cannot add to it. That start registers the listener again.
+    passFrame = nullptr;
+    VH_SetPassListener(nullptr);
 }
